A range that starts well into a track relies on the demuxer's seek landing before it. When the seek lands too late, the range silently loses its beginning, or comes back empty. When the first frame after a seek has no timestamp, the position is only a guess, and the audio can be shifted. Excerpts must begin where the user asked, so such a seek should be recovered from. If the demuxer cannot go back, report the file as corrupt instead of returning wrong audio. Cancelling should also take effect while audio ahead of the range is being discarded.

For a range that starts more than the preroll into the track, the constructor calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and stores the requested frame in `m_seekFrame` when the call succeeds. Nothing afterwards checks where the demuxer really went. The flag asks for a point at or before the target, but a success code does not prove that the first decoded frame lies there. A demuxer that estimates byte positions, or works from a poor index, can probably land late.

The first frame after the seek is where the error becomes visible. `takeFrame()` computes `stamped` from the timestamp and, because `m_position` is still empty, adopts it without comparing it with `m_first`. The trimming then does `std::max<qint64>(m_first - start, 0)`, which turns a late start into `from` equal to 0. The missing audio leaves no trace, and the caller receives a stream that simply begins too late.

Take a range from 10 to 11 seconds at 44100 Hz, so `m_first` is 441000 and `m_end` is 485100. With half a second of preroll the seek asks for 418950. Suppose the first frame is stamped 450000 and holds 1024 samples. Today `from` is 0 and `to` is 1024, so the whole frame is returned and the 9000 frames before it are lost. If the first frame is stamped 490000 instead, `start + count >= m_end` sets `m_finished` and the range comes back empty.

A frame without a timestamp has a related problem. In that case `m_position` becomes `m_seekFrame`, the frame that was asked for. A backward seek normally lands somewhat earlier than that, so the assumption is wrong by an unknown amount. If decoding really resumes at 410000 while the counter says 418950, the range is filled with audio from 8950 frames too early, and later frames without timestamps cannot correct it.

The third case is a seek that lands so near the end of the file that the decoder returns `AVERROR_EOF` before any frame. `next()` sets `m_finished` and reports an empty range, although the wanted audio may exist. An empty `m_position` together with a positive `m_seekFrame` identifies this case exactly, because `m_position` is filled by the first accepted frame.

The remedy is to judge the seek by the first frame and try again from further back. I could go straight to the track's start whenever the seek misses, but for a range two hours into a recording that means decoding two hours to repair what may be a small miss. Instead, the distance to the range start grows fourfold each time. The distance is already `m_first - m_seekFrame`, so no further state is needed, and the retries stop because the target soon falls to 0 or below, which means the track's start.

With the numbers above, the frame at 450000 is greater than 441000, so the next target is 441000 minus 88200, which is 352800. If that lands on a frame starting at 352256, the frames before the range are dropped as ordinary preroll. The frame starting at 440320 then gives `from` equal to 680, and the first chunk holds its last 344 frames, beginning exactly at 441000. Should 352800 also miss, the next target is 88200, and after that the track's start.

A missing timestamp is handled differently, because widening the distance would only produce another guess. There the decoder goes directly to the track's start, where counting from 0 needs no timestamp. This costs more decoding for such files, but it is the only place from which the position can be counted reliably. Once `m_seekFrame` is 0, a first frame without a timestamp is accepted, exactly as it is today for a range that was never sought.

The comparison uses `m_first` and not `m_seekFrame`. Some decoders probably return nothing for the first packet after a seek, so a first frame slightly past the requested point is normal and still leaves most of the preroll. Only a frame that starts after `m_first` proves that wanted samples are missing. A track that truly has no audio at that point leads to some extra seeks, and the reading from the start is then accepted as it is.

Going back to the start needs some care. Encoder priming can be stamped before the track's `start_time`, and a backward seek to `start_time` might then skip the priming packet that the first real samples depend on. I therefore take the smaller of `trackStart` and the first index entry's timestamp when the demuxer has an index. Seeking an arbitrary distance before the start is less attractive, because a demuxer that computes byte offsets directly from timestamps could end up inside the file's header.

The decoder has also received packets by the time a retry is needed, unlike in the constructor, so it must be passed to `avcodec_flush_buffers`. That call also ends the draining state after `AVERROR_EOF`, so the next `avcodec_receive_frame` asks for input again. `takeFrame()` releases the rejected frame and returns no chunk, which `next()` already treats as a reason to continue. `m_position` is never assigned for a rejected frame, so nothing has to be reset.

If a wider seek fails, the track's start is tried, and if that fails too, the stream throws `AudioError` with `Code::corrupt`. The alternative is to keep the misplaced audio, but `NativePCMStream` promises that its first frame is the one nearest the range start, and a wrong excerpt is worse than an error. The constructor stays lenient: when its own seek fails, the file has not been moved on purpose and is read from its beginning as before.

Recovery can mean discarding a long stretch of audio inside a single `next()` call, and at present `throwIfCancelled` runs only once, on entry. I check the token again whenever a frame yields no chunk, which also helps files that cannot seek at all. The check on entry has to remain, because `PCMStream` promises that every `next()` throws first once the token is triggered, and that includes calls made after the stream has finished.

A test should decode a whole track, then decode a late range, and require the range to equal the matching slice, ideally with a file whose index leads the seek past the target. A file without usable timestamps would cover the direct return to the start, though whether one is easy to produce still has to be checked. A range lying wholly beyond the track's end should still give no chunk: a few earlier seeks happen, a frame before `m_first` is accepted, and the stream ends quietly. Finally, triggering the token while preroll is being dropped should raise `CancellationError`.

@@ -3,7 +3,8 @@
  * requested range. The constructor opens the decoder and, for a later range, seeks to a point
  * before it. next() then alternates between sending packets in feedDecoder() and trimming decoded
  * frames in takeFrame(), until the range or the stream ends. The running frame position decides
- * what is kept, and interleave() turns that part into floats.
+ * what is kept, and interleave() turns that part into floats. When the first frame shows that the
+ * seek missed the range start, decoding restarts from an earlier point.
  */
 #include "NativePCMStream.h"
 
@@ -20,6 +21,42 @@
 // Decoding restarts this long before a range start: enough for an MP3 decoder to refill its bit
 // reservoir even at the lowest bit rates, and for every transform codec's overlap.
 constexpr double prerollSeconds = 0.5;
+
+// How many times further before the range start each new attempt goes after a seek that missed.
+constexpr qint64 prerollGrowth = 4;
+
+// The frame to try after a seek to sought missed a range starting at first. Zero or less means
+// the track's start: for 441000, a miss at 418950 leads to 352800, then 88200, then the start.
+qint64 widerTarget(qint64 first, qint64 sought) {
+    return first - prerollGrowth * (first - sought);
+}
+
+// Asks the demuxer for a point at or before a frame counted from the track's start.
+bool seekToFrame(AVFormatContext* context, const AVStream* stream, int64_t trackStart,
+                 qint64 frame, int rate) {
+    const int64_t target = trackStart + av_rescale_q(frame, {1, rate}, stream->time_base);
+    return av_seek_frame(context, stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+bool seekToStart(AVFormatContext* context, AVStream* stream, int64_t trackStart) {
+    // Priming packets may be stamped before the track's start, and the first samples need them.
+    int64_t target = trackStart;
+    if (const AVIndexEntry* entry = avformat_index_get_entry(stream, 0))
+        target = std::min<int64_t>(target, entry->timestamp);
+    return av_seek_frame(context, stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Restarts decoding at target, or at the track's start when target is not positive or cannot be
+// reached. Returns the frame asked for, 0 standing for the track's start.
+qint64 restartAt(AVFormatContext* context, AVStream* stream, AVCodecContext* decoder,
+                 int64_t trackStart, qint64 target, int rate) {
+    const bool sought = target > 0 && seekToFrame(context, stream, trackStart, target, rate);
+    if (!sought && !seekToStart(context, stream, trackStart))
+        throw AudioError(Code::corrupt);
+    // Drops what the decoder holds from the old place, and lets it take packets again after EOF.
+    avcodec_flush_buffers(decoder);
+    return sought ? target : 0;
+}
 
 } // namespace
 
@@ -72,19 +109,17 @@
     // beginning.
     const qint64 preroll =
         std::max<qint64>(codec.seek_preroll, std::llround(prerollSeconds * rate));
-    if (m_first - preroll > 0) {
-        // The backward flag asks for a point at or before the target, so the preroll is not cut
-        // short. The decoder has received nothing yet and needs no flush.
-        const int64_t target =
-            m_trackStart + av_rescale_q(m_first - preroll, {1, int(rate)}, m_stream->time_base);
-        // A format that cannot seek is read from its start, which reaches the same frames.
-        if (av_seek_frame(context, m_stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0)
-            m_seekFrame = m_first - preroll;
-    }
+    // The decoder has received nothing yet and needs no flush. A format that cannot seek is read
+    // from its start, which reaches the same frames. Where a seek really landed is checked on the
+    // first frame, in takeFrame().
+    const qint64 target = m_first - preroll;
+    if (target > 0 && seekToFrame(context, m_stream, m_trackStart, target, int(rate)))
+        m_seekFrame = target;
 }
 
 // Gives the next piece of the range, or nothing once it has ended, on later calls too. A frame
-// lying wholly in the preroll yields no chunk and the loop goes on.
+// lying wholly in the preroll, or showing that the seek missed, yields no chunk and the loop goes
+// on.
 std::optional<std::vector<float>> NativePCMStream::next() {
     throwIfCancelled(m_stop);
     while (!m_finished) {
@@ -92,11 +127,21 @@
         if (received == AVERROR(EAGAIN)) {
             feedDecoder();
         } else if (received == AVERROR_EOF) {
-            m_finished = true;
+            if (m_position || m_seekFrame == 0) {
+                m_finished = true;
+            } else {
+                // The seek landed so late that no frame followed it.
+                m_seekFrame =
+                    restartAt(m_input.context(), m_stream, m_decoder.get(), m_trackStart,
+                              widerTarget(m_first, m_seekFrame), int(m_rate));
+            }
         } else if (received < 0) {
             throw AudioError(Code::corrupt);
         } else if (auto chunk = takeFrame()) {
             return chunk;
+        } else {
+            // Much audio may have to be dropped before the range begins.
+            throwIfCancelled(m_stop);
         }
     }
     return std::nullopt;
@@ -134,19 +179,31 @@
     if (frame.sample_rate != m_rate || frame.ch_layout.nb_channels != m_channels)
         throw AudioError(Code::corrupt);
 
+    std::optional<qint64> stamped;
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+        stamped = av_rescale_q_rnd(frame.best_effort_timestamp - m_trackStart, m_stream->time_base,
+                                   {1, int(m_rate)}, AV_ROUND_NEAR_INF);
+
+    // The first frame after a seek tells where it landed. Past the range start, wanted samples
+    // would be missing, so a point further back is tried. Without a timestamp the place is
+    // unknown, and only counting from the track's start is sure.
+    if (!m_position && m_seekFrame > 0 && (!stamped || *stamped > m_first)) {
+        const qint64 target = stamped ? widerTarget(m_first, m_seekFrame) : 0;
+        av_frame_unref(m_frame.get());
+        m_seekFrame = restartAt(m_input.context(), m_stream, m_decoder.get(), m_trackStart, target,
+                                int(m_rate));
+        return std::nullopt;
+    }
+
     // Counting samples is exact where timestamps are rounded to a coarse time base; a
     // timestamp further off than its rounding marks a real jump in the stream.
-    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+    if (!m_position) {
+        // A first frame without a timestamp gets here only when read from the track's start.
+        m_position = stamped.value_or(0);
+    } else if (stamped && std::llabs(*stamped - *m_position) > m_slack) {
         // At 44100 Hz with millisecond ticks, a frame starting at 1024 is stamped 23 and comes
         // back as 1014. That is 10 off, within the slack of 45, so the counted 1024 stays.
-        const qint64 stamped =
-            av_rescale_q_rnd(frame.best_effort_timestamp - m_trackStart, m_stream->time_base,
-                             {1, int(m_rate)}, AV_ROUND_NEAR_INF);
-        if (!m_position || std::llabs(stamped - *m_position) > m_slack)
-            m_position = stamped;
-    } else if (!m_position) {
-        // With no timestamp to go by, counting starts from the position asked for in the seek.
-        m_position = m_seekFrame;
+        m_position = stamped;
     }
     const qint64 start = *m_position;
     const qint64 count = frame.nb_samples;
